The window test for the day-rule list runs add, disable, modify, delete, enable-all and delete-all as one long sequence, so the first failure hides the results of the rest. Enable-all and delete-all run when one rule is left, so they cannot be told from commands on one row. Enabling one rule and disabling all rules are not exercised, and keeping the status on modify is shown for a disabled rule only. Please give these commands independent cases with several stored rules, keep the existing checks, and cover the missing commands, including row commands without a focused row.

The slot addAndModifyThroughTheWindow is a script in which each step depends on the one before it. It adds 国庆调休 through the editor, disables it, modifies it, deletes 甲, enables everything and finally deletes everything. QVERIFY and QCOMPARE return from the slot on failure, so a wrong text in the add step means that delete, enable-all and delete-all are not checked at all in that run. The name of the slot also mentions only add and modify, so a report does not say which command broke.

The order of the steps weakens the later checks as well. By the time mniEnableAllRule runs, 甲 is gone and only one rule is left, and the check reads the status of row 0. A version of the command that enabled just the first row would pass. The same holds for mniDeleteAllRule: with one row, deleting one rule and deleting all of them give the same empty result.

Two commands are missing altogether. PlanListMenus has Enable and DisableAll among its commands, but this test triggers only the disable of one row and the enable of all rows. The item names follow the pattern of the ones already used, so they are mniEnableRule and mniDisableAllRule. MainWindowFixture::trigger checks that the action exists, so a wrong name fails clearly instead of passing silently.

I split the sequence along the commands: one slot for adding, one for modifying, one data-driven slot for the commands that change or delete stored rules, one for row commands without a focused row, and one for deleting all. Each slot opens its own window on its own data folder. The alternative is to keep the script and append the two missing commands, but that makes the chain longer and leaves the single-row weakness in place.

For the command slot I need a starting state in which a command on one row and a command on all rows leave different results. With three rules of alternating status, enabling the only disabled one gives the same outcome as enabling all. Four rules avoid this: 甲 and 丙 are enabled, 乙 and 丁 are disabled. Disabling 甲 leaves 丙 enabled, while disabling all leaves none enabled. Enabling 乙 leaves 丁 disabled, while enabling all does not.

Take an enable-all that wrongly touches only one row. Under the present lines the single remaining rule 国庆调休 goes from 已禁用 to 已启用, row 0 is enabled, and the check passes. Under the new lines the expected rows are 已启用 for 甲, 乙, 丙 and 丁. Both 乙 and 丁 start as 已禁用, so at least one of them is still disabled and the comparison fails.

The command slot compares whole stored rows and not just the statuses. The present delete check compares the full text of the surviving rule, and I do not want to loosen that. Since the four rules share one date and one schedule, the data rows give only status and name, and the slot appends the common tail 特殊作息, 2026-11-02 twice and 半天. Deleting 丙 therefore has to leave 甲, 乙 and 丁 complete and unchanged.

The store is only half of the result, because a command also has to reload the list that the window shows. For each expected rule I look up the row by name and compare its enabled state, and I compare the number of rows. The lookup goes by name because I sort the list by name in descending order before the command. The stored order is by ID, so a command that mixed up the row position and the rule would be likely to hit the wrong one.

The modify slot keeps the body it has today: the sort, the button text 修改, the rule id, the shown name and weekday, and the change from a make-up day to a special schedule. What changes is its start, and it now runs for two statuses. The rule is stored enabled. The "disabled" case runs mniDisableRule first, and the "enabled" case does not.

With those inputs the present lines only ever expect 已禁用|国庆调休|特殊作息|2026-10-10|2026-10-11||考试. A modification that always wrote 已禁用 would satisfy that. Under the new lines the "enabled" case expects the same row beginning with 已启用, so such a mistake shows, while the "disabled" case keeps the old expectation.

Splitting add from modify could lose one thing that the script covers implicitly: the same dialog is first used for adding and then switched to modifying. The editor is documented as modeless and reused, so I keep that path. The modify slot opens the editor through mniAddRule and closes it, and after mniEditRule it checks that the window still hands out the same editor object. The button text check then really tests the switch of mode.

The add slot ends earlier now, so it should say more about what was added. The present lines take only the id from the new row. I check that the row exists and that the rule is enabled, is a make-up day, covers 2026-10-10 on both ends and has weekday 4, which is 周四. I read these from the typed row and check only the number of stored rows there, because the exact stored text of a new make-up day is best compared in a test of the editor alone.

Row commands without a focused row deserve a case because they are destructive and GridTreeView deliberately leaves no row focused after a reload. I focus 甲, clear the focus, and run enable, disable and delete in turn; the stored rows must equal the ones from before each time. I do not expect a particular message or its absence there, since the program may well tell the person to choose a row, and that text would have to be checked separately.

Delete-all keeps its two answers, first declined and then accepted, but starts from four rules. After the refusal I compare the complete stored rows with those from before and expect four rows in the list, which is stricter than counting one row. The check for error prompts stays at the end of that slot and is repeated in the add, modify and command slots, so no part of the old sequence loses it. Only test code is involved, and the expectations rest on behaviour that the menu class documents or that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The day-rule editor and list: refusals and adds in the editor, add and modify through the
-// main window's rule list, its commands by id, and the note where a holiday overlaps a rule.
+// The day-rule editor and list: refusals and adds in the editor; add, modify, delete, enable and
+// disable through the main window's rule list, on one rule by its id and on all rules; and the
+// note where a holiday overlaps a rule.
 
 #include "CalendarFixture.h"
 #include "TestDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -37,6 +39,25 @@
     } else {
         child<QComboBox>(&e, "cbbRuleSchedule")->setEditText(weekdayOrSchedule);
     }
+}
+
+// Four rules on one day, 甲 and 丙 enabled, 乙 and 丁 disabled, so that a command on one of them
+// and a command on all of them leave different statuses. Gives their ids by name.
+QMap<QString, qint64> storeFourRules() {
+    const QStringList names{"甲", "乙", "丙", "丁"};
+    const QDate day(2026, 11, 2);
+    QMap<QString, qint64> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids[names.at(i)] = storeRule(names.at(i), DayRuleKind::SpecialSchedule, day, day, 1, "半天",
+                                     i % 2 == 0 ? Status::Enabled : Status::Disabled);
+    }
+    return ids;
+}
+
+// Focuses the rule of the id, whatever row it is on, and runs a menu item on it.
+void runOnRule(MainWindowFixture& f, qint64 id, const char* item) {
+    f.focusId("vstRules", f.window->lists().rules, id);
+    f.trigger("pmRule", item);
 }
 
 } // namespace
@@ -171,15 +192,13 @@
         QCOMPARE(lists.rules.RowCount(), stored.isEmpty() ? 0 : 2);
     }
 
-    // "添加" and "修改" of the rule list open the editor; a modification keeps the status and
-    // names the rule by id, whatever row it is on.
-    void addAndModifyThroughTheWindow() {
+    // "添加" of the rule list opens the editor, and the new rule appears in the list.
+    void addThroughTheWindow() {
         MainWindowFixture f;
         // Rule 甲 is the only source of the schedule 半天, which the add editor must then offer
         // first.
-        const qint64 other = storeRule("甲", DayRuleKind::SpecialSchedule, QDate(2026, 11, 1),
-                                       QDate(2026, 11, 2), 1, "半天", Status::Disabled);
-        QVERIFY(other > 0);
+        QVERIFY(storeRule("甲", DayRuleKind::SpecialSchedule, QDate(2026, 11, 1),
+                          QDate(2026, 11, 2), 1, "半天", Status::Disabled) > 0);
         TfrmMain& w = f.open();
         auto* tabs = child<QTabWidget>(&w, "pgcPlan");
         QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("〖调休与特殊作息〗"));
@@ -204,16 +223,50 @@
         // The row is looked up by name, since the list's order is not fixed.
         const int row =
             lists.rules.IndexWhere([](const DayRule& r) { return r.name == "国庆调休"; });
-        const qint64 id = lists.rules.At(row).id;
+        QVERIFY(row >= 0);
+        // The new rule holds what was filled in, and it starts enabled.
+        const DayRule added = lists.rules.At(row);
+        QCOMPARE(added.status, Status::Enabled);
+        QCOMPARE(added.kind, DayRuleKind::MakeUpWorkday);
+        QCOMPARE(added.begin, QDate(2026, 10, 10));
+        QCOMPARE(added.end, QDate(2026, 10, 10));
+        QCOMPARE(added.weekday, 4);
+        QCOMPARE(storedRules().size(), 2);
+        QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join('\n')));
+    }
+
+    void modifyThroughTheWindow_data() {
+        QTest::addColumn<bool>("disableFirst");
+        QTest::addColumn<QString>("status"); // before the modification and after it
+        QTest::newRow("enabled") << false << "已启用";
+        QTest::newRow("disabled") << true << "已禁用";
+    }
+    // "修改" of the rule list opens the editor on the focused rule; a modification keeps the
+    // status and names the rule by id, whatever row it is on.
+    void modifyThroughTheWindow() {
+        QFETCH(bool, disableFirst);
+        QFETCH(QString, status);
+        MainWindowFixture f;
+        QVERIFY(storeRule("甲", DayRuleKind::SpecialSchedule, QDate(2026, 11, 1),
+                          QDate(2026, 11, 2), 1, "半天", Status::Disabled) > 0);
+        const qint64 id = storeRule("国庆调休", DayRuleKind::MakeUpWorkday, QDate(2026, 10, 10),
+                                    QDate(2026, 10, 10), 4);
+        QVERIFY(id > 0);
+        TfrmMain& w = f.open();
+        PlanLists& lists = w.lists();
+        // Opened for an add and closed first, so the modification has to switch the editor's mode.
+        f.trigger("pmRule", "mniAddRule");
+        TfrmEditDayRule* editor = w.planListMenus()->frmEditDayRule();
+        QVERIFY(editor && editor->isVisible());
+        editor->close();
 
         // Sorted by name the rows may move: the commands still find the rule by its id.
         lists.rules.SetSort(kRuleCellName, Qt::DescendingOrder);
-        f.focusId("vstRules", lists.rules, id);
-        // Disabled before the edit, so the stored row after the modification shows that a modify
-        // keeps the status.
-        f.trigger("pmRule", "mniDisableRule");
-        f.focusId("vstRules", lists.rules, id);
-        f.trigger("pmRule", "mniEditRule");
+        if (disableFirst)
+            runOnRule(f, id, "mniDisableRule");
+        runOnRule(f, id, "mniEditRule");
+        // The one editor serves adding and modifying.
+        QVERIFY(w.planListMenus()->frmEditDayRule() == editor);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->okButton()->text(), QStringLiteral("修改"));
         QCOMPARE(editor->ruleId(), id);
@@ -229,21 +282,84 @@
         QCOMPARE(f.prompter.infos, QStringList{QStringLiteral("修改成功！")});
         QCOMPARE(storedRules(),
                  (QStringList{"已禁用|甲|特殊作息|2026-11-01|2026-11-02||半天",
-                              "已禁用|国庆调休|特殊作息|2026-10-10|2026-10-11||考试"}));
-
-        // Deleting 甲 by id leaves only the modified rule.
-        f.focusId("vstRules", lists.rules, other);
-        f.trigger("pmRule", "mniDeleteRule");
-        QCOMPARE(storedRules(),
-                 QStringList{"已禁用|国庆调休|特殊作息|2026-10-10|2026-10-11||考试"});
-        // With one row left, enabling all makes row 0 enabled.
-        f.trigger("pmRule", "mniEnableAllRule");
-        QCOMPARE(lists.rules.At(0).status, Status::Enabled);
-        // The first delete-all confirmation is declined and leaves the row. The second is accepted
+                              status + "|国庆调休|特殊作息|2026-10-10|2026-10-11||考试"}));
+        QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join('\n')));
+    }
+
+    void commands_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("rule");         // the focused one, or empty for all rules
+        QTest::addColumn<QStringList>("expected"); // status|name of the rules left, by ID
+        // See storeFourRules for the statuses before the command.
+        QTest::newRow("disable one") << "mniDisableRule"
+                                     << "甲"
+                                     << QStringList{"已禁用|甲", "已禁用|乙", "已启用|丙", "已禁用|丁"};
+        QTest::newRow("enable one") << "mniEnableRule"
+                                    << "乙"
+                                    << QStringList{"已启用|甲", "已启用|乙", "已启用|丙", "已禁用|丁"};
+        QTest::newRow("delete one") << "mniDeleteRule"
+                                    << "丙"
+                                    << QStringList{"已启用|甲", "已禁用|乙", "已禁用|丁"};
+        QTest::newRow("enable all") << "mniEnableAllRule"
+                                    << ""
+                                    << QStringList{"已启用|甲", "已启用|乙", "已启用|丙", "已启用|丁"};
+        QTest::newRow("disable all") << "mniDisableAllRule"
+                                     << ""
+                                     << QStringList{"已禁用|甲", "已禁用|乙", "已禁用|丙", "已禁用|丁"};
+    }
+    // A command changes the rule it is run on, or all of them, and the list shows the result.
+    void commands() {
+        QFETCH(QString, item);
+        QFETCH(QString, rule);
+        QFETCH(QStringList, expected);
+        MainWindowFixture f;
+        const QMap<QString, qint64> ids = storeFourRules();
+        PlanLists& lists = f.open().lists();
+        QCOMPARE(lists.rules.RowCount(), 4);
+        // Sorted against the order of the ids, so a row position does not stand for a rule.
+        lists.rules.SetSort(kRuleCellName, Qt::DescendingOrder);
+        if (rule.isEmpty())
+            f.trigger("pmRule", item.toLatin1().constData());
+        else
+            runOnRule(f, ids.value(rule), item.toLatin1().constData());
+        QStringList rows;
+        for (const QString& start : expected) {
+            rows << start + "|特殊作息|2026-11-02|2026-11-02||半天";
+            const QString name = start.section('|', 1);
+            const int at = lists.rules.IndexWhere([&](const DayRule& r) { return r.name == name; });
+            QVERIFY(at >= 0);
+            QCOMPARE(lists.rules.At(at).status == Status::Enabled,
+                     start.startsWith(kEnabledRuleText));
+        }
+        QCOMPARE(storedRules(), rows);
+        QCOMPARE(lists.rules.RowCount(), int(expected.size()));
+        QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join('\n')));
+    }
+
+    // Without a focused row the commands for one rule leave the stored rules as they are.
+    void rowCommandsNeedAFocusedRow() {
+        MainWindowFixture f;
+        const QMap<QString, qint64> ids = storeFourRules();
+        const QStringList before = storedRules();
+        f.focusId("vstRules", f.open().lists().rules, ids.value("甲"));
+        f.view("vstRules")->clearFocusedRow();
+        for (const char* item : {"mniEnableRule", "mniDisableRule", "mniDeleteRule"}) {
+            f.trigger("pmRule", item);
+            QCOMPARE(storedRules(), before);
+        }
+    }
+
+    void deleteAllAsksFirst() {
+        MainWindowFixture f;
+        storeFourRules();
+        const QStringList before = storedRules();
+        const PlanLists& lists = f.open().lists();
+        // The first delete-all confirmation is declined and leaves the rules. The second is accepted
         // and empties both the store and the list.
         f.prompter.answers = {false, true};
         f.trigger("pmRule", "mniDeleteAllRule");
-        QCOMPARE(storedRules().size(), 1);
+        QCOMPARE(storedRules(), before);
+        QCOMPARE(lists.rules.RowCount(), 4);
         f.trigger("pmRule", "mniDeleteAllRule");
         QCOMPARE(storedRules(), QStringList());
         QCOMPARE(lists.rules.RowCount(), 0);
